DecimalToDouble sets up a full-size big integer for every input, even one as small as 0.1 or 42. Each BigNumber zeroes 130 limbs, although most decimals people write have few digits and a small exponent, and their arithmetic fits in machine words. Please give decimals of at most 19 digits with an exponent from -27 to 27 a route that uses no big integers. The resulting double must stay the same for these inputs, ties to even included. Longer digit strings and larger exponents should keep working as they do today.

DecimalToDouble begins by declaring a BigNumber and feeding it one digit at a time through MultiplyAdd. A BigNumber holds kLimbs limbs of 32 bits, so 130 limbs or 520 bytes are zeroed before the first digit is read. That size is right for the largest inputs the function accepts: the comment at kLimbs counts 801 digits and a power of ten up to 10^1200. It is far more than a number such as 0.1 needs.

Nothing at the start of the function looks at how large the input is. The digits "1" with exponent -1 therefore take the same route as an 800-digit significand. The cost does not end with the first array, because the comment at kLimbs also speaks of a dividend shifted to 64 bits above its divisor. A negative exponent thus probably needs at least a second BigNumber and a multi-limb division.

Both the parsing code and the text-producing code of the exchange call this function. Text production in particular probably passes short digit strings, since a double never needs many digits to be written exactly enough to read back. The common input is then the small one, and it deserves a route sized for it.

The limits follow from the word size. A string of 19 digits is below 10^19, which is below 2^64, so the significand fits in a std::uint64_t with no overflow check in the digit loop. For the power I use 5 rather than 10, because 10^n is 5^n times 2^n and the factor 2^n only moves the binary exponent. 5^27 is 7450580596923828125, which is below 2^63, whereas 10^27 would not fit in a word at all.

The obvious alternative is to convert the significand to a double and multiply or divide by an exact power of ten. That is only correct for significands up to 2^53 and powers up to 10^22, and it relies on the floating-point environment rounding once in the usual mode. This code forms the value exactly in integers and rounds once, so I prefer to stay with integers. That also covers more inputs.

Rounding must not be written a second time. RoundToDouble already takes a 64-bit top whose highest bit is bit 63, a binary exponent, and a sticky flag for a nonzero rest below top. If the short route delivers exactly those three values, ties and exponent encoding are decided by the same function as before. The new work is therefore limited to producing top, exponent2 and sticky from single words.

For an exponent of zero or more, the exact product of the significand and 5^power can need more than 64 bits, so I need a 128-bit result. A compiler-specific 128-bit type would be shorter, but nothing here depends on one, so I build the product from four 32-bit partial products. Neither middle sum can overflow, because (2^32 - 1)^2 + (2^32 - 1) is still below 2^64.

Normalising that product has two cases. If the high word is zero, the low word is shifted up by its leading zeros and nothing lies below it, so sticky is false. Otherwise top combines both words, and the rest of the low word decides sticky. The second case shifts right by 64 minus the number of leading zeros, which would be undefined for zero leading zeros. The product is below 2^127, however, so the high word always has at least one.

For a negative exponent I divide the significand by 5^power after shifting both until bit 63 is set. Their ratio then lies strictly between one half and two. One initial comparison settles the integer bit, and each later round doubles the remainder and appends one quotient bit until bit 63 of the quotient is set. Doubling can push a bit out of the word, so I check bit 63 of the remainder before the shift. When it was set, the subtraction is due, and unsigned wraparound gives the right difference.

Take "1" with exponent -1. Today the call zeroes a BigNumber and runs MultiplyAdd before any scaling starts. On the new route the divisor is 5 shifted by 61 and the dividend is 1 shifted by 63, so exponent2 starts at 61 - 63 - 1 = -3. The integer bit is 0, and 64 rounds give the quotient 0xCCCCCCCCCCCCCCCC with a nonzero remainder and exponent2 at -67. RoundToDouble turns that into 0x3FB999999999999A, the double nearest to 0.1, which is also what the function's contract requires today.

A tie is the more delicate example: "9007199254740993" with exponent 0 is 2^53 + 1, halfway between two doubles. Today it goes through 17 calls to MultiplyAdd, its length is 54 bits, and RoundBigNumber passes on the exponent 54 - 64 = -10. On the new route the high word of the product is zero and the low word has 10 leading zeros, so top is 2^63 + 2^10, the exponent is -10 and sticky is false. Both routes hand over the same values, and the result is 9007199254740992, the even neighbour.

Zero needs its own exit, because normalising a zero word would shift by 64. After reading the digits, the short route returns 0.0 when the significand is zero. That covers "0", a run of zeros and an empty string. Leading zeros count towards the 19-digit limit, so a long zero-padded string simply stays on the big-integer route, which is slower but just as correct.

The choice has to stand before the declaration of the BigNumber, or the zeroing would still happen. The signature and the documented limits do not change, so callers need no adjustment. The comment at the top of the implementation describes only fixed-size big integers, so it has to mention both routes. I also want the bound on 5^27 checked at compile time, because the right shift depends on it and someone may later raise the limit.

Tests should pin bit patterns on both sides of each limit: 19 and 20 digits, and exponents 27, 28, -27 and -28. Appending a zero to the digits and lowering the exponent by one keeps the value, so a 19-digit input can be compared with its 20-digit form on the other route. Beyond that I would pin 0.1, the tie at 2^53 + 1, its neighbour 9007199254740995, which must round up to 9007199254740996, a product that needs both words, and zero with exponents of either sign.

@@ -1,5 +1,6 @@
-// DecimalToDouble with fixed-size big integers: the value is formed exactly
-// as an integer (or a quotient of two) and rounded once.
+// DecimalToDouble in integer arithmetic: the value is formed exactly as an
+// integer (or a quotient of two) and rounded once. Short decimals are handled
+// in 64-bit words, all others with fixed-size big integers.
 #include "exchange/decimal_to_double.h"
 
 #include <array>
@@ -12,11 +13,23 @@
 // 801 digits are below 2^2661 and 10^1200 below 2^3987; a dividend shifted
 // to 64 bits above its divisor stays below 2^4052.
 constexpr std::size_t kLimbs = 130;
+
+// Limits of a short decimal: 19 digits are below 10^19 < 2^64 and 5^27 is
+// below 2^63, so the significand and the power of 5 each fit in one word. The
+// matching power of 2 only moves the binary exponent.
+constexpr std::size_t kMaxShortDigits = 19;
+constexpr std::int32_t kMaxShortPower = 27;
 
 // A non-negative integer in 32-bit limbs, least significant first.
 struct BigNumber {
   std::array<std::uint32_t, kLimbs> Limbs{};
   std::size_t Size = 0;  // limbs in use; Limbs[Size - 1] != 0 unless Size == 0
+};
+
+// A 128-bit integer in two words: High x 2^64 + Low.
+struct WideNumber {
+  std::uint64_t High = 0;
+  std::uint64_t Low = 0;
 };
 
 void Trim(BigNumber& n) {
@@ -39,6 +52,15 @@
   for (; power > 0; --power) rest *= 10;
   MultiplyAdd(n, rest, 0);
 }
+
+// 5^power for a power from 0 to kMaxShortPower.
+constexpr std::uint64_t PowerOf5(std::int32_t power) {
+  std::uint64_t result = 1;
+  for (; power > 0; --power) result *= 5;
+  return result;
+}
+
+static_assert(PowerOf5(kMaxShortPower) < std::uint64_t{1} << 63);
 
 int BitLength(const BigNumber& n) {
   if (n.Size == 0) return 0;
@@ -93,6 +115,19 @@
     a.Limbs[k] = static_cast<std::uint32_t>(difference);
   }
   Trim(a);
+}
+
+// The exact product of two words, from four 32-bit partial products. Each
+// middle sum is at most (2^32 - 1)^2 + 2^32 - 1 and cannot overflow.
+WideNumber MultiplyWide(std::uint64_t a, std::uint64_t b) {
+  constexpr std::uint64_t kLowHalf = 0xFFFFFFFFu;
+  const std::uint64_t low = (a & kLowHalf) * (b & kLowHalf);
+  const std::uint64_t middle1 = (a >> 32) * (b & kLowHalf) + (low >> 32);
+  const std::uint64_t middle2 = (a & kLowHalf) * (b >> 32) + (middle1 & kLowHalf);
+  WideNumber product;
+  product.High = (a >> 32) * (b >> 32) + (middle1 >> 32) + (middle2 >> 32);
+  product.Low = (middle2 << 32) | (low & kLowHalf);
+  return product;
 }
 
 // The double nearest to (top + sticky) x 2^exponent2, where top has its
@@ -137,9 +172,69 @@
   return RoundToDouble(top, exponent2 + length - 64, sticky);
 }
 
+// The double nearest to significand x 10^power, for a significand > 0 and a
+// power from 0 to kMaxShortPower.
+double RoundShortProduct(std::uint64_t significand, std::int32_t power) {
+  const WideNumber product = MultiplyWide(significand, PowerOf5(power));
+  if (product.High == 0) {
+    const int zeros = std::countl_zero(product.Low);
+    return RoundToDouble(product.Low << zeros, power - zeros, false);
+  }
+  // The product is below 2^127: High has at least one leading zero, so the
+  // right shift below is by less than 64.
+  const int zeros = std::countl_zero(product.High);
+  const std::uint64_t top = (product.High << zeros) | (product.Low >> (64 - zeros));
+  const bool sticky = (product.Low << zeros) != 0;
+  return RoundToDouble(top, power + 64 - zeros, sticky);
+}
+
+// The double nearest to significand / 10^power, for a significand > 0 and a
+// power from 1 to kMaxShortPower.
+double RoundShortQuotient(std::uint64_t significand, std::int32_t power) {
+  // With bit 63 set in both, dividend / divisor lies between 1/2 and 2.
+  std::uint64_t divisor = PowerOf5(power);
+  const int divisorZeros = std::countl_zero(divisor);
+  divisor <<= divisorZeros;
+  const int significandZeros = std::countl_zero(significand);
+  std::uint64_t remainder = significand << significandZeros;
+  int exponent2 = divisorZeros - significandZeros - power;
+  std::uint64_t quotient = 0;
+  if (remainder >= divisor) {
+    remainder -= divisor;
+    quotient = 1;
+  }
+  // One more quotient bit per round, until the quotient fills its word.
+  while ((quotient >> 63) == 0) {
+    const bool carry = (remainder >> 63) != 0;  // bit 64 of the doubled remainder
+    remainder <<= 1;
+    quotient <<= 1;
+    if (carry || remainder >= divisor) {
+      remainder -= divisor;  // wraps to the right difference after a carry
+      quotient |= 1u;
+    }
+    --exponent2;
+  }
+  return RoundToDouble(quotient, exponent2, remainder != 0);
+}
+
+// DecimalToDouble for at most kMaxShortDigits digits and an exponent10 from
+// -kMaxShortPower to kMaxShortPower.
+double ShortDecimalToDouble(std::string_view digits, std::int32_t exponent10) {
+  std::uint64_t significand = 0;
+  for (const char c : digits) significand = significand * 10 + static_cast<std::uint32_t>(c - '0');
+  if (significand == 0) return 0.0;
+  if (exponent10 >= 0) return RoundShortProduct(significand, exponent10);
+  return RoundShortQuotient(significand, -exponent10);
+}
+
 }  // namespace
 
 double DecimalToDouble(std::string_view digits, std::int32_t exponent10) {
+  if (digits.size() <= kMaxShortDigits && exponent10 >= -kMaxShortPower &&
+      exponent10 <= kMaxShortPower) {
+    return ShortDecimalToDouble(digits, exponent10);
+  }
+
   BigNumber value;
   for (const char c : digits) MultiplyAdd(value, 10, static_cast<std::uint32_t>(c - '0'));
   Trim(value);
